When the program opens a second message while the first one from `QtDialogs::Open` is still unanswered, the new box covers and blocks the first. The user has to answer the latest message before the earlier one. Messages passed to `Open` should appear one at a time, in the order in which they were opened, whichever `QtDialogs` object opened them. A message still waiting when the window it was opened over is destroyed should get its safe answer without being shown. `GiveUp` must also answer every waiting message, so that each caller is still told exactly once.

`Open` returns at once and the event loop goes on, so nothing prevents a second call while the first box is still on the screen. Today each call builds its box with `MakeBox`, makes it application modal and shows it immediately. Two pieces of background work that fail shortly after each other are enough to produce two boxes.

The parent makes this worse. `MakeBox` takes `QApplication::activeModalWidget()` first, and during the second call that is normally the first box. The second box therefore becomes a child of the first one, stands over it and blocks its input. The user reads the messages from the newest to the oldest, and a consequence may be shown before its cause.

As an example, take a YesNo message A and then a YesNoCancel message B, opened over a window X. Under the present lines B is a child of A, and A is a child of X. A cannot be clicked until B is answered, so the callback of B runs before the callback of A. What I want is A alone on the screen, then the answer to A, and then B.

The natural solution is a first-in, first-out queue behind `Open`. If no box from `Open` is shown and nothing waits, the message is shown within the call, exactly as now. Otherwise it is stored together with its callback. The common case of a single message therefore keeps its timing, and a caller that opens a follow-up from its callback still sees it immediately when nothing else waits.

The queue belongs to the file and not to one object. `GiveUp` already works this way: it goes through all top-level widgets and rejects every visible modal dialog, whoever made it. The test rig relies on that, because its give-up hook calls `GiveUp` on a temporary `QtDialogs`. A queue inside each object would leave messages waiting that such a call could not reach, and two objects could still stack their boxes. The class declaration can also stay as it is.

I considered joining the waiting messages into one box, but each message has its own buttons and its own callback, so one answer cannot serve two of them. Refusing the second message with its safe answer is no better, because the user would never see it. Waiting is the only one of these choices that keeps both questions intact.

The end of a box needs care, because the `end` lambda is connected to both `finished` and `destroyed`. For an answered box both signals arrive, and the second one arrives later, because `WA_DeleteOnClose` defers the deletion. Today the second run is harmless, since `Tell` has already been exchanged for an empty function. With a queue it would clear the record of the box now shown, which may already be the next one. So an explicit `Ended` flag lets only the first run through. I do not test `Tell` for this, because an empty callback would then stop the queue.

The next box must not be built inside `end`. When the box goes away with its parent, `destroyed` is emitted while that parent window is itself being destroyed, and the window could still be reported as the active one. A new box could then be attached to a half-destroyed window. `QTimer::singleShot` with an interval of 0 and `qApp` as its context moves that step to the event loop. I start the timer before I call the callback, so the next message does not depend on how long the callback takes. `ShowNext` checks the state again when it runs, so a late or superfluous timer does nothing.

There is also the lifetime of the window. At present a box ends with the window over which it stands, and its caller then gets the safe answer. A waiting message has no box yet, so it would lose this behaviour and could ask about a window that no longer exists. I therefore remember the window in a `QPointer`, plus a flag that says whether there was one at all. A null pointer alone cannot distinguish a destroyed window from a message opened while the program had no active window. A message of the second kind must still be shown.

The remembered window must not be a message box. While A is shown, the window in front is A itself, which is about to be deleted, so B would always count as orphaned. For that reason I follow `parentWidget()` until the widget is no longer a `QMessageBox`. In the example this gives X. The parent of the real box is still chosen when the box is built, by the same rule as now, so that it stands over whatever is in front at that moment.

`GiveUp` has to empty the queue before it rejects the dialogs. Otherwise the end of A would start the timer for B while the program is closing. I take the waiting messages out first, reject the open dialogs as before, and then answer the messages in order. If A is shown and B waits, A gets No and B gets Cancel. These are the same values that both callers get today; the only difference is that B never had a box. A timer that was already pending finds an empty queue.

With the same two messages, suppose that the user presses Yes in A. Under the new lines the callback of A gets `MessageAnswer::Yes`, and B appears on a later pass of the event loop. If X is destroyed while A is open, A gets No as it does now. `ShowNext` then finds that the window of B is gone and gives it Cancel, without showing a box. The loop continues after that, so a third message with a living window is still shown.

The ordinary pointer needs no separate treatment. `OpenBox` creates it when the box is built, so a waiting message does not touch the override cursor. Between two boxes the busy pointer may come back for a moment, which is correct because no question is on the screen then. `Show` stays outside the queue on purpose: its caller waits for the answer, and making it wait behind another box could block that caller for a long time.

Tests should pin down the order first: open two messages, check that one box is visible, answer it, process events, and check that the second box is visible and that the callbacks ran in the order of the calls. A second test should call `GiveUp` on another object while a message waits and expect each callback exactly once with its safe answer. A third should destroy the window under both messages and expect No and Cancel without a second box. It is also worth checking that a message opened from a callback, with nothing waiting, is visible as soon as `Open` returns.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -73,7 +75,32 @@
 struct OpenBox {
   platform::Dialogs::Answered Tell;
   std::optional<OrdinaryPointer> Pointer{std::in_place};
-};
+  bool Ended = false;
+};
+
+/// A message of Open whose turn has not come.
+struct WaitingBox {
+  platform::Message Content;
+  platform::Dialogs::Answered Tell;
+  QPointer<QWidget> Window;  ///< the window that was in front when it was opened
+  bool HasWindow;            ///< false if there was none; then Window says nothing
+
+  [[nodiscard]] bool WindowGone() const { return HasWindow && Window.isNull(); }
+  void AnswerSafely() const {
+    if (Tell) Tell(platform::SafeAnswer(Content.Buttons));
+  }
+};
+
+/// The boxes of Open, which come one after the other. There is one screen, so all QtDialogs share the queue.
+struct BoxQueue {
+  QPointer<QMessageBox> Shown;
+  std::deque<WaitingBox> Waiting;
+};
+
+BoxQueue& Queue() {
+  static BoxQueue queue;
+  return queue;
+}
 
 /// A line of the text breaks only if it is longer than this: by itself a box breaks it at half the screen or earlier.
 constexpr int kLettersOfALine = 100;
@@ -87,12 +114,23 @@
   label->setMinimumWidth(std::min(widest + 1, kLettersOfALine * label->fontMetrics().averageCharWidth()));
 }
 
+/// Null if no window of the program is in front.
+QWidget* FrontWindow() {
+  QWidget* window = QApplication::activeModalWidget();
+  return window != nullptr ? window : QApplication::activeWindow();
+}
+
+/// The same without the message boxes that stand over it: they go as soon as they are answered.
+QWidget* FrontWindowBelowBoxes() {
+  QWidget* window = FrontWindow();
+  while (qobject_cast<QMessageBox*>(window) != nullptr) window = window->parentWidget();
+  return window;
+}
+
 /// On the heap, over the window that is in front.
 QMessageBox* MakeBox(const platform::Message& message) {
-  QWidget* parent = QApplication::activeModalWidget();
-  if (parent == nullptr) parent = QApplication::activeWindow();
   auto* box = new QMessageBox(IconOf(message.Icon), ToQt(message.Title), ToQt(message.Text),
-                              ButtonsOf(message.Buttons), parent);
+                              ButtonsOf(message.Buttons), FrontWindow());
   box->setTextFormat(Qt::PlainText);
   KeepLines(*box);
   // Without details there is no button for them.
@@ -117,6 +155,43 @@
   }
 }
 
+void ShowNext();
+
+/// Shows a box of Open. It ends when it is answered, or with the window over which it stands.
+void ShowBox(const platform::Message& message, platform::Dialogs::Answered answered) {
+  QMessageBox* box = MakeBox(message);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setWindowModality(Qt::ApplicationModal);
+  const auto open = std::make_shared<OpenBox>();
+  open->Tell = std::move(answered);
+  const auto end = [open, buttons = message.Buttons](int pressed) {
+    // An answered box is destroyed later, when the next one may already be shown.
+    if (std::exchange(open->Ended, true)) return;
+    open->Pointer.reset();
+    Queue().Shown.clear();
+    // Not from here: the window under the box may be in its destructor.
+    if (!Queue().Waiting.empty()) QTimer::singleShot(0, qApp, [] { ShowNext(); });
+    if (const auto tell = std::exchange(open->Tell, {})) tell(AnswerOf(pressed, buttons));
+  };
+  QObject::connect(box, &QDialog::finished, box, end);
+  QObject::connect(box, &QObject::destroyed, qApp, [end] { end(QMessageBox::NoButton); });
+  Queue().Shown = box;
+  box->show();
+}
+
+/// Shows the message that has waited longest, unless a box is shown already.
+void ShowNext() {
+  while (Queue().Shown.isNull() && !Queue().Waiting.empty()) {
+    const WaitingBox next = std::move(Queue().Waiting.front());
+    Queue().Waiting.pop_front();
+    // Its box would have ended with the window.
+    if (next.WindowGone())
+      next.AnswerSafely();
+    else
+      ShowBox(next.Content, next.Tell);
+  }
+}
+
 }  // namespace
 
 QtDialogs::QtDialogs(std::string agreementFile, bool agreementAccepted)
@@ -134,19 +209,10 @@
 
 void QtDialogs::Open(const platform::Message& message, Answered answered) {
   if (givenUp_) return answered(SafeAnswer(message.Buttons));
-  QMessageBox* box = MakeBox(message);
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setWindowModality(Qt::ApplicationModal);
-  // It ends when it is answered, or with the window over which it stands.
-  const auto open = std::make_shared<OpenBox>();
-  open->Tell = std::move(answered);
-  const auto end = [open, buttons = message.Buttons](int pressed) {
-    open->Pointer.reset();
-    if (const Answered tell = std::exchange(open->Tell, {})) tell(AnswerOf(pressed, buttons));
-  };
-  QObject::connect(box, &QDialog::finished, box, end);
-  QObject::connect(box, &QObject::destroyed, qApp, [end] { end(QMessageBox::NoButton); });
-  box->show();
+  BoxQueue& queue = Queue();
+  if (queue.Shown.isNull() && queue.Waiting.empty()) return ShowBox(message, std::move(answered));
+  QWidget* window = FrontWindowBelowBoxes();
+  queue.Waiting.push_back({message, std::move(answered), window, window != nullptr});
 }
 
 bool QtDialogs::AskForAgreement() {
@@ -159,11 +225,14 @@
 
 void QtDialogs::GiveUp() {
   givenUp_ = true;
+  // Taken out first, so that the end of the open box does not bring up the next one.
+  const std::deque<WaitingBox> waiting = std::exchange(Queue().Waiting, {});
   // From the innermost outwards; each returns to its caller after this call has returned.
   for (QWidget* window : QApplication::topLevelWidgets()) {
     auto* dialog = qobject_cast<QDialog*>(window);
     if (dialog != nullptr && dialog->isVisible() && dialog->isModal()) dialog->reject();
   }
+  for (const WaitingBox& box : waiting) box.AnswerSafely();
 }
 
 }  // namespace kestrune::windows
